When one ini file is laid over another, the sections that the first file lacks are taken over in no defined order. Their positions can differ from run to run, although sections are meant to be kept in file order. In addition, the parser and the overlay each have their own code for adding sections and keys, so a fix to one can miss the other. Please rework this part so that added sections follow the other file's order and both paths add sections and keys by the same rules. What lookups and key lists return must stay the same.

The class comment says that sections are kept in file order, with a hash from case-folded names to positions in the section vector. The parser honours this, because it puts each new section at the end of `FSections` as its header comes up. `Overlay` does not. It loops over `other.FSectionIndex` from `cbegin()` to `cend()` and asks `SectionNamed` for each name, so sections that this file lacks are appended in the order in which the hash yields them.

That order is unspecified for `QHash`, and Qt normally seeds its hashes differently in each process. Take a base file `[A]` with `x=1`, and another file with `[C]` holding `p=1`, `[B]` holding `q=2`, and `[A]` holding `X=5` and `y=2`. The other index maps `c` to 0, `b` to 1 and `a` to 2. Today the merged vector has A at 0, but C and B can take positions 1 and 2 either way round. In the other file's order, C must be at 1 and B at 2.

I should be clear about how far this reaches. The public readers answer for a section that the caller names, and none of them returns the list of sections, so the wrong order does not surface in any result today. It is still a broken internal promise, and any later code that walks `FSections` would inherit output that changes between runs. The program lays the user's configuration file over the one in the program folder, so this path is in regular use.

The second problem is duplication. `ParseLine` checks `FSectionIndex`, inserts the name and calls `emplace_back`, which is the same pairing that `SectionNamed` already exists to provide. Keys are no better off: `ParseLine` appends to `Keys` and inserts into `Values`, and `Overlay` does so again under a different condition. The key list and the hash are only useful while they agree, and two hand-written copies of that rule make it easy to break.

For the order, I invert the index once. `NamesByPosition` makes a vector as long as the index and puts each folded name at the position it maps to. `Overlay` then counts through the positions and reads `other.FSections[position]` beside `names[position]`. This relies on the index and the vector having one entry per section, and that holds because a name and a section are always added together. Sorting the hash entries would give the same sequence, but the positions are already dense, so direct placement is simpler. Storing the name inside each section would also work, but it changes the private struct in the header for something that can be derived here.

For keys, I add `StoreKey`, which takes the key list and the value hash of one section. If the folded key is absent, it appends the key as written and inserts the value. If the key is present, the list stays as it is and the `TKnownKey` argument decides about the value. The parser passes `KeepsValue`, because the first occurrence wins within a file, and the overlay passes `TakesNewValue`, because the other file wins. An enum makes that difference readable at the call, where a bare `true` or `false` would not. Passing the two containers instead of a section avoids naming the private `TSection` from a free function.

The parser needs one more fact from `SectionNamed`, namely whether the section is new. A repeated header must set `current` to null so that the lines below it are ignored. I compare `FSections.size()` before and after the call: growth means a new section, and an unchanged size means a repeat. Changing the return type to report this would require a different declaration, and the size already gives the answer without one.

The pointer in `current` still needs care, since adding a section may reallocate the vector. When `SectionNamed` runs, the old pointer can become invalid, but nothing reads it before the assignment that follows directly. I keep the comment about this and reword it, because `ParseLine` no longer calls `emplace_back` itself. The reference that `SectionNamed` returns has the same limited lifetime, which deserves a remark there too.

Parsing results do not move. For `[A]`, `Zeta=1`, `ZETA=3`, `[a]`, `k=2`, the present code keeps the single key `Zeta` with value `1`, and the `[a]` header sets `current` to null, so `k` is dropped. With the new code, `StoreKey` finds `zeta` and leaves both list and value alone, and `SectionNamed` returns the existing section without growth, so `k` is dropped again. One small difference is that `IniLineValue` now also runs for a repeated key, whose value is then discarded. That costs a little work and changes no result.

In `Overlay`, a target whose `Keys` is empty can take the other section whole. That covers both a section just added and an existing header with no keys under it. No value can be lost, because every stored value has its key in the list. The assignment shares Qt's containers instead of copying each entry. For a section that already has keys, the loop folds each key twice, once to read the source value and once inside `StoreKey`, and I accept that to keep the helper's parameter list short.

In the example above, section A then ends with the keys `x` and `y` and the values `5` and `2`, exactly as today. The spelling `x` stays because the key was already there. Laying a file over itself is also safe: every name is found, so the vector does not grow, and every key is found, so `Keys` is not appended to while the loop reads it.

Tests should pin down what callers can observe: an overlay that adds several sections, one that fills a section previously without keys, and one that replaces a value under a key spelled in another case while adding a new key at the end. The position of added sections has no public reader, so it cannot be asserted directly without widening the interface, and I would not do that just for a test. The existing cases for repeated sections and keys should continue to cover the parser.

@@ -2,7 +2,9 @@
  * Parses ini text into sections kept in file order, each with its keys as written and a hash of
  * values by case-folded key. A second hash maps case-folded section names to positions in the
  * section vector. Lines are parsed one at a time, with the current section carried between calls,
- * and the readers look up through that index. Overlay merges another parsed file into this one.
+ * and the readers look up through that index. Overlay merges another parsed file into this one,
+ * section by section in that file's order. Both add sections through SectionNamed and keys through
+ * StoreKey, so that the index, the key lists and the values stay in step.
  */
 #include "core/IniFile.h"
 
@@ -11,6 +13,9 @@
 #include "core/TextLines.h"
 
 #include <QFile>
+#include <QHash>
+#include <cstddef>
+#include <vector>
 
 namespace vitrano {
 
@@ -18,6 +23,32 @@
 
 QString Folded(const QString& name) {
     return name.toCaseFolded();
+}
+
+// What happens to the value of a key that the section already has.
+enum class TKnownKey { KeepsValue, TakesNewValue };
+
+// Stores a key in the key list and the values of one section. A key already there, in whatever
+// letter case, keeps its place and its spelling in the list.
+void StoreKey(QStringList& keys, QHash<QString, QString>& values, const QString& key,
+              const QString& value, TKnownKey known) {
+    const QString folded = Folded(key);
+    const auto found = values.find(folded);
+    if (found == values.end()) {
+        keys.append(key);
+        values.insert(folded, value);
+    } else if (known == TKnownKey::TakesNewValue) {
+        found.value() = value;
+    }
+}
+
+// The case-folded section names of an index, each at the position it maps to.
+std::vector<QString> NamesByPosition(const QHash<QString, std::size_t>& index) {
+    std::vector<QString> names(static_cast<std::size_t>(index.size()));
+    for (auto entry = index.cbegin(); entry != index.cend(); ++entry) {
+        names[entry.value()] = entry.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -47,25 +78,22 @@
         return;
     }
     if (IsIniHeader(line)) {
-        const QString name = Folded(IniSectionName(line));
-        if (FSectionIndex.contains(name)) {
-            current = nullptr;
-            return;
-        }
-        FSectionIndex.insert(name, FSections.size());
-        // The pointer into FSections is only used until the next emplace_back; a later section may
-        // reallocate the vector, but by then current has been replaced.
-        current = &FSections.emplace_back();
+        // SectionNamed adds a section only for a new name, so an unchanged size means that this
+        // header repeats an earlier one.
+        const std::size_t sizeBefore = FSections.size();
+        TSection& section = SectionNamed(IniSectionName(line));
+        // The pointer into FSections is only used until the next section is added; that may
+        // reallocate the vector, but current is replaced right after it.
+        current = FSections.size() > sizeBefore ? &section : nullptr;
         return;
     }
     const QString key = IniLineKey(line);
-    const QString foldedKey = Folded(key);
-    // A repeated key keeps its first value; a line without key text is skipped.
-    if (current == nullptr || key.isEmpty() || current->Values.contains(foldedKey)) {
+    // A line without key text is skipped.
+    if (current == nullptr || key.isEmpty()) {
         return;
     }
-    current->Keys.append(key);
-    current->Values.insert(foldedKey, IniLineValue(line));
+    // A repeated key keeps its first value.
+    StoreKey(current->Keys, current->Values, key, IniLineValue(line), TKnownKey::KeepsValue);
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& section) const {
@@ -92,6 +120,8 @@
     return found == nullptr ? QStringList() : found->Keys;
 }
 
+// Finds the section or adds an empty one at the end, in the index and the vector together. The
+// reference is good until the next section is added.
 TIniFile::TSection& TIniFile::SectionNamed(const QString& section) {
     const QString name = Folded(section);
     const auto found = FSectionIndex.constFind(name);
@@ -103,17 +133,21 @@
 }
 
 void TIniFile::Overlay(const TIniFile& other) {
-    for (auto name = other.FSectionIndex.cbegin(); name != other.FSectionIndex.cend(); ++name) {
-        const TSection& source = other.FSections[name.value()];
-        TSection& target = SectionNamed(name.key());
+    // Walking the index itself would add new sections in hash order, which can differ between runs.
+    const std::vector<QString> names = NamesByPosition(other.FSectionIndex);
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        const TSection& source = other.FSections[position];
+        TSection& target = SectionNamed(names[position]);
+        if (target.Keys.isEmpty()) {
+            // Just added, or a header without keys: the other file's section is taken whole.
+            target = source;
+            continue;
+        }
         for (const QString& key : source.Keys) {
-            const QString folded = Folded(key);
-            if (!target.Values.contains(folded)) {
-                target.Keys.append(key);
-            }
             // Every key of the other file overwrites the value here; only keys new to this section
             // are appended to Keys, so existing keys keep their order.
-            target.Values.insert(folded, source.Values.value(folded));
+            StoreKey(target.Keys, target.Values, key, source.Values.value(Folded(key)),
+                     TKnownKey::TakesNewValue);
         }
     }
 }
